A pairing code is accepted only when its digits are the plain 0 to 9 and they are grouped with a simple hyphen or spaces. Phones often produce something else: Arabic-Indic or full-width digits, an en dash or minus sign instead of the hyphen, or invisible direction marks in pasted text. Such a code is refused as wrong although the person entered it correctly. Trading should accept these spellings, and withdrawing a code should accept whatever spelling trading does. Ten digits written this way that match no open code should be treated like any other wrong guess. Other text stays refused.

The code that a device sends back is typed or pasted by a person, so its spelling depends on the keyboard and on the app it was copied from. Today trade() copies every character of given except '-' and whitespace, and then requires exactly CODE_DIGITS characters, each between '0' and '9'. That range covers only the ASCII digits, and the separator test knows only one dash. Everything else a phone may insert stays in code and makes wellFormed false.

Take an open code 1234567890 sent back as "12345–67890" with an en dash. Under the present lines the en dash is neither '-' nor a space, so code has 11 characters, wellFormed is false, index is -1, and the answer is "the code is wrong, used or expired". With the new lines the en dash is skipped, code becomes "1234567890", and find() gets exactly the text that was opened.

The second example is the same code in Arabic-Indic digits, "١٢٣٤٥٦٧٨٩٠". Its length of 10 is already right, but its first character is U+0661, which lies above '9', so the all_of check fails and the device gets the same refusal. With the new lines each digit is replaced by '0' plus its digitValue(), which again gives "1234567890". The message is especially misleading in this case, because the digits on the phone mean the same as those at the window, and typing them again gives the same result.

I want the reading of the text in one place, so I put it in a file-local function, codeFrom(), that returns either a code in the form open() draws or an empty string. Adding more characters to the condition inside trade() would be shorter at first, but withdraw() needs the same reading, and two copies of the rule would drift apart. A free function in an unnamed namespace also leaves the class declaration alone, since it needs nothing from the object except the public CODE_DIGITS.

For separators I use Unicode categories instead of a list of characters. Punctuation_Dash covers the ASCII hyphen, the en and em dashes, the non-breaking hyphen and the full-width hyphen. Other_Format covers the direction marks that can come along when text is copied from a right-to-left message. The minus sign U+2212 is classed as a mathematical symbol, so it needs its own comparison. isSpace() stays, so the hyphen and the whitespace ignored today are still ignored.

For digits, digitValue() alone is too generous, because it also gives a value for characters such as a superscript two. I check isDigit() first, which accepts only decimal digits. Letters, superscripts and other symbols therefore still make the whole text no code. I do not skip unknown characters, because picking ten digits out of arbitrary text would turn a sentence or a phone number into a guess that nobody meant. Digits encoded as surrogate pairs also stay refused, as they are now, because the loop looks at one QChar at a time; I don't expect ordinary phone keyboards to send those.

The length rule stays exact. An eleventh digit makes codeFrom() return an empty string at once, and fewer than ten digits give an empty string at the end, so "guess" and "12345" are refused just as before. Because an empty result now means that the text is no code, wellFormed becomes a test for a non-empty code. The count of wrong guesses that withdraws every code at MAX_WRONG probably depends on wellFormed, so ten full-width digits that match nothing should now count as a guess. That is consistent, since such text can now hit an open code.

withdraw() passes its argument straight to find() today, so even "12345-67890" does not withdraw the code 1234567890. Sending it through codeFrom() means that any spelling which could trade a code can also withdraw it. The remote service and the user commands both call withdraw(), and a plain ten-digit code comes out of codeFrom() unchanged, so they keep what they have. Text that is no code becomes empty, which cannot equal a ten-digit code, so find() answers -1 and nothing is removed.

The traded signal also carries code. A receiver probably compares it with the text open() returned in order to close the right dialog, so it has to be the plain form and not what the device typed. That follows from converting before the lookup, and I note it next to the emit so that nobody later passes given instead. The std::all_of call goes away with the old check, and I know of no other use of <algorithm> here, so its include can go too.

Tests should trade a code written in Arabic-Indic digits, one in full-width digits with a full-width hyphen, one with an en dash and one with a direction mark in front, and each should yield a credential. They should also pin down that a superscript digit in place of a normal one is refused, that an eleventh digit is refused, that traded carries the plain code, and that withdraw() with a grouped code brings openCount() down by one.

@@ -2,7 +2,9 @@
  * Holds the open pairing codes with their expiry and the rights each grants, and turns a code sent
  * back once into a new user through ApiUsers::add. Each entry point first drops expired codes.
  * open() checks the rights and the name against existing users and open codes before drawing a
- * fresh code. trade() strips and checks the text, finds the code, spends it and makes the user.
+ * fresh code. codeFrom() reads a code from text as people type or paste it, in the digits of their
+ * own script too; trade() and withdraw() both go through it. trade() then finds the code, spends it
+ * and makes the user.
  * One count of wrong guesses, shared by all codes, withdraws every code when it reaches MAX_WRONG
  * and starts again from zero once none is open.
  */
@@ -13,7 +15,40 @@
 #include <QDebug>
 #include <QRandomGenerator>
 
-#include <algorithm>
+namespace {
+
+// Whether c only groups or surrounds the digits of a code. Phones may turn a typed "-" into a longer
+// dash, and text copied from a message can bring invisible direction marks with it.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // U+2212, the minus sign, is a mathematical symbol to Unicode and not a dash.
+        return c.isSpace() || c == QChar(0x2212);
+    }
+}
+
+// The code in text, written as open() draws it: CODE_DIGITS digits from '0' to '9'. Empty when the
+// text holds anything but separators and that many digits. "12345-67890" and "12345 67890" both
+// become "1234567890", and so do the same digits in Arabic-Indic or full-width form.
+QString codeFrom(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        // isDigit() takes decimal digits alone; digitValue() has a value for superscripts as well.
+        if (!c.isDigit() || code.size() == DevicePairing::CODE_DIGITS)
+            return QString();
+        code += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return code.size() == DevicePairing::CODE_DIGITS ? code : QString();
+}
+
+} // namespace
 
 const QString DevicePairing::DEFAULT_NAME = QStringLiteral("device-%1");
 
@@ -105,15 +140,8 @@
 QString DevicePairing::trade(const QString &given, QString *user, QString *error)
 {
     dropExpired();
-    QString code;
-    // "12345-67890" and "12345 67890" both become "1234567890".
-    for (const QChar c : given) {
-        if (c != QLatin1Char('-') && !c.isSpace())
-            code += c;
-    }
-    const bool wellFormed = code.size() == CODE_DIGITS && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    const QString code = codeFrom(given);
+    const bool wellFormed = !code.isEmpty();
     const int index = wellFormed ? find(code) : -1;
     if (index < 0) {
         *error = QStringLiteral("the code is wrong, used or expired");
@@ -135,13 +163,15 @@
         return QString();
     *user = made.name;
     qInfo().noquote() << "Control API: a device was paired as" << made.name;
+    // The code as open() answered it, however the device spelled it.
     emit traded(code, made.name);
     return credential;
 }
 
 void DevicePairing::withdraw(const QString &code)
 {
-    const int index = find(code);
+    // Read as trade() reads it; text that is no code becomes empty, which equals no open code.
+    const int index = find(codeFrom(code));
     if (index >= 0)
         grants.removeAt(index);
 }
